The string pool tests check that loading empties the pool only through a load that fails. Cover a successful reload of a table whose texts have changed, so that stale texts surviving in the pool, or in references resolved from it, would be caught.

The file comment says the pool tests check that loading starts from an empty pool, but the check that carries the message "loading empties the pool first" follows a `Load` of `kTestTable + 1`, which has no copy and returns false. A pool that cleared itself only on failure, and merged new entries into the old ones on success, would still give a `Count` of 0 there. That matters more because the first definition of each id wins: in a merging pool, an old text would beat its replacement.

I want a test that loads a table successfully twice, with different contents each time. Calling `sources.InMemory` again for `kTestTable` replaces the document held for that id, so the same table can change between the loads without a second table id. I check the outcome through the one-argument `SubstituteStringReferences` as well as through `Find` and `Count`, because that form reads the process-wide pool and is where a stale text would reach an element's text.

The first table has id 1 as "old" and id 2 as "gone", so `%str1% %str2%` gives "old gone". The second has id 1 as "new" and id 3 as "added", with no id 2. After the reload, `%str1% %str2% %str3%` must give "new  added", with two blanks because the missing id 2 is replaced by nothing. A merging pool would give "old gone added" instead, and its `Count` would be 3 rather than 2. The present failed-load check cannot tell these two pools apart.

The three entries cover an id whose text changes, one that disappears and one that arrives. The first substitution also proves that the old texts really were in the pool before the second load. `BkString` already documents that `Load` empties the pool, so the program itself needs no change. The file comment should mention that references follow a reload, since the tests then cover that too.

@@ -3,7 +3,7 @@
  * loads string tables into a pool found by id. The fixture supplies a small map with a
  * self-reference and a nested reference, so the substitution rules can be checked without any
  * table. The pool tests load copies from test::MarkupSources and check that the first definition
- * of each id wins and that loading starts from an empty pool.
+ * of each id wins, that loading starts from an empty pool and that references follow a reload.
  */
 #include "markup/string_pool.h"
 
@@ -108,6 +108,21 @@
     EXPECT_EQ(0u, BkString::Instance().Count()) << "loading empties the pool first";
 }
 
+TEST(StringPoolTest, ReloadReplacesTextsAndReferences) {
+    test::MarkupSources sources;
+    sources.InMemory(kTestTable, "<string><s id=\"1\">old</s><s id=\"2\">gone</s></string>");
+    ASSERT_TRUE(BkString::Instance().Load(kTestTable));
+    EXPECT_EQ(L"old gone", SubstituteStringReferences(L"%str1% %str2%"));
+
+    // The changed table gives id 1 another text, drops id 2 and adds id 3.
+    sources.InMemory(kTestTable, "<string><s id=\"1\">new</s><s id=\"3\">added</s></string>");
+    ASSERT_TRUE(BkString::Instance().Load(kTestTable));
+    EXPECT_EQ(2u, BkString::Instance().Count());
+    EXPECT_EQ(nullptr, BkString::Instance().Find(2)) << "a dropped id does not survive";
+    // The dropped id 2 is replaced by nothing, leaving both blanks around it.
+    EXPECT_EQ(L"new  added", SubstituteStringReferences(L"%str1% %str2% %str3%"));
+}
+
 TEST(StringPoolTest, BuiltInTableFeedsReferences) {
     // The built-in table must give non-empty texts for ids 100 to 109.
     ASSERT_TRUE(BkString::Instance().Load(kStringTableId));
